When a picture download test fails, the output says too little to find the cause. A wrong final status appears without the transfer's own outcome, HTTP status or error text. Cases that fetch the same address under different limits look identical in the trace. A file with wrong content does not say where it departs from the picture, and a wrong progress sequence is not shown. Make failures of these checks report those facts, so that one failed run is enough to start diagnosing. What the tests accept must stay as it is.

These tests wait on a real local transfer, so a failure may depend on timing and may not come back on a second run. That makes the first failure message valuable, and at present it is thin. The checks themselves are sound. What is missing is the evidence around them, so I want to add that evidence without touching what passes or fails.

The weakest spot is the final status in the first test. `EXPECT_EQ(form.StatusText, c.status)` prints two short texts and nothing else. `TPictureDownloadLimits` is documented as ending both a stall and an oversized body as "Abbruch", so an unexpected "Abbruch" does not tell me which limit was hit. The form has a public `HTTP` member that knows more: the outcome, the status code, the byte counts and an error text. I can stream those into the message.

The outcome is an `HttpOutcome`, a scoped enum with no text form that I know of, so I need a small switch that turns it into its enumerator name. I leave out a `default` label, so that a compiler with the usual warnings can point at an enumerator added later. A return after the switch covers values outside the enum. The names only go into messages, so no check depends on them.

Two details matter when I describe the transfer. `expected` is -1 when the server gave no size, and I print that value as it is, because turning it into a word would only hide what the transfer recorded. The error text is Windows-1252, while a test log is normally read as UTF-8. Converting it through `QString::fromLatin1` and `toStdString` gives readable umlauts, since the two encodings agree on those letters. Characters from 0x80 to 0x9F, where they differ, may come out wrong, which I accept for a diagnostic line.

The second gap is the trace. `SCOPED_TRACE` gets just the address, yet each case also carries its own limits, and the table ends with a `/pic.png` case that uses `small`. If another case fetches the same address with default limits, the trace cannot tell the two apart. With the limits added, a default case ends in "inactivity 30000 ms, body at most 67108864 bytes", while a case capped at 20 bytes ends in "body at most 20 bytes". I leave the overall time-out out of the trace, because the other two values are enough to separate the cases.

The third gap is the content check. Today both tests compare two `QByteArray` values with `EXPECT_EQ`. On a mismatch GoogleTest probably prints them as lists of single characters and cuts them off after the first few dozen. Two PNG files of the same dimensions begin with the same signature and header, so the printed parts could well look alike although the files differ further on.

A function that returns `testing::AssertionResult` fits this better. It reads the file, compares it with the expected bytes and, on a mismatch, names the path, both sizes and the offset of the first difference. For example, if a 67-byte picture had only its first 33 bytes written, the present line shows two byte lists to compare by eye. The new message says that the file has 33 bytes, the picture has 67 and the first difference is at offset 33.

That example is also the edge case for the search. The loop has to stop at the shorter of the two lengths, otherwise it would read past the end of the truncated file. When one sequence is a prefix of the other, the reported offset then equals the shorter length, which is exactly where the missing or surplus bytes begin. An empty file gives offset 0. The equality test comes first and compares all the bytes, so the check accepts the same files as before.

The file name check needs only a small addition. At present it prints `form.ResultFile` on failure but not the pattern it was held against. The pattern differs from case to case, and it is the other half of the comparison, so I add it to the message.

In the second test the subject is the order of the progress texts, and `Recorder` already keeps them all. Still, the failure messages use hardly any of that. A missing halfway text prints "no" and the expected text, while the count of empty texts prints a fixed sentence. Neither shows what arrived instead, and that is the first thing I would want to know.

Printing the vector directly would be the shortest way, but `DownloadPicture` is documented as sending the status text on every turn of the wait. A plain list could therefore be mostly repeats, and GoogleTest probably truncates long containers, which would drop the end of the sequence where the empty text belongs. So I let `Recorder` build the list itself and collapse each run of equal texts into one entry with its length. The order stays intact, and a stray empty text between two progress texts remains visible.

Take the four texts "image/png 0%", "image/png 0%", "image/png 49%" and an empty one, with "image/png 50%" expected. The present message is just "no image/png 50%". The new one continues with "among 4 texts:" and then shows "image/png 0%" x2, "image/png 49%" and a pair of quotes for the empty text. From that I can see at once that the transfer did report a halfway point and that only the percentage differs. The quotes are necessary, since an empty text would otherwise vanish from the list.

I attach the same list to `ASSERT_FALSE(file.empty())`, because the last status before the end probably explains why no file came back. It also goes on the checks that the last text is empty, both after the successful download and after the refused one. The bare `ASSERT_FALSE(progress.texts.empty())` needs no list, since its failure already says that nothing arrived.

I considered logging these facts on every run, but that would fill passing output with lines nobody reads. Streamed messages appear only when a check fails. No new test is needed either: the existing cases exercise the passing path of the byte comparison and build the extended trace for each case. The failure texts are best checked by temporarily altering one expected value of each kind and reading the output. The standard library calls I need come from `std::string` and `<algorithm>`, which the tests already use.

@@ -30,6 +30,23 @@
 {
     std::vector<std::string> texts;
     void Download(const std::string &text) override { texts.push_back(text); }
+
+    // The texts for a failure message, in quotes so that an empty one shows. The same text may
+    // arrive on many turns of the wait; a run of equal texts is listed once with its length.
+    std::string listed() const
+    {
+        std::string list = std::to_string(texts.size()) + " texts:";
+        for (std::size_t i = 0; i < texts.size();) {
+            std::size_t end = i + 1;
+            while (end < texts.size() && texts[end] == texts[i])
+                ++end;
+            list += " \"" + texts[i] + "\"";
+            if (end - i > 1)
+                list += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return list;
+    }
 };
 
 // A port nothing listens on.
@@ -42,6 +59,58 @@
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+const char *outcomeName(platform::net::HttpOutcome outcome)
+{
+    using platform::net::HttpOutcome;
+    switch (outcome) {
+    case HttpOutcome::Running:
+        return "Running";
+    case HttpOutcome::Done:
+        return "Done";
+    case HttpOutcome::Aborted:
+        return "Aborted";
+    case HttpOutcome::ConnectionLost:
+        return "ConnectionLost";
+    case HttpOutcome::HostUnreachable:
+        return "HostUnreachable";
+    case HttpOutcome::HttpError:
+        return "HttpError";
+    }
+    return "unknown outcome";
+}
+
+// What the transfer itself knows about its end, for a failure message. The status text alone
+// does not tell a stall from a body past the cap. An expected size of -1 means that the server
+// gave none.
+std::string transferState(const TFHTMLRequestImages &form)
+{
+    const platform::net::HttpTransfer &http = form.HTTP;
+    // The error text is Windows-1252; the test log is read as UTF-8.
+    const QString error = QString::fromLatin1(http.ErrorText().c_str());
+    return std::string("outcome ") + outcomeName(http.Outcome()) + ", HTTP status "
+           + std::to_string(http.StatusCode()) + ", received "
+           + std::to_string(http.Progress().received) + " of "
+           + std::to_string(http.Progress().expected) + " bytes, error text \""
+           + error.toStdString() + "\"";
+}
+
+// Whether the file holds exactly the picture's bytes. A failure names both sizes and the first
+// difference, because PNG files of one size all begin alike.
+testing::AssertionResult holdsPicture(const std::string &path, const QByteArray &picture)
+{
+    const std::string actual = testsupport::readFileBytes(path);
+    const std::string expected = picture.toStdString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "\"" << path << "\" has " << actual.size() << " bytes, the picture has "
+           << expected.size() << "; first difference at offset " << offset;
 }
 
 } // namespace
@@ -80,14 +149,17 @@
         {server.base() + "/pic.png", small, "Abbruch", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
+        // An address can occur with different limits, so the trace names them too.
+        SCOPED_TRACE(c.address.toStdString() + ", inactivity "
+                     + std::to_string(c.limits.inactivityTimeoutMs) + " ms, body at most "
+                     + std::to_string(c.limits.maxBodySize) + " bytes");
         TFHTMLRequestImages form(c.limits);
         form.Start(c.address.toStdString());
         // Done changes only while events are processed. WaitForMoreEvents sleeps until something
         // arrives, so the loop does not spin.
         while (!form.Done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_EQ(form.StatusText, c.status);
+        EXPECT_EQ(form.StatusText, c.status) << transferState(form);
         if (c.fileName.isEmpty()) {
             // A failed download must leave the path empty; there is then no file to examine.
             EXPECT_EQ(form.ResultFile, "");
@@ -97,8 +169,8 @@
         EXPECT_TRUE(name.startsWith(QString::fromStdString(temp.path()))) << form.ResultFile;
         EXPECT_TRUE(
             QRegularExpression(c.fileName).match(name.mid(name.lastIndexOf('/') + 1)).hasMatch())
-            << form.ResultFile;
-        EXPECT_EQ(QByteArray::fromStdString(testsupport::readFileBytes(form.ResultFile)), png);
+            << form.ResultFile << " does not match " << c.fileName.toStdString();
+        EXPECT_TRUE(holdsPicture(form.ResultFile, png));
     }
 }
 
@@ -111,13 +183,13 @@
     Recorder progress;
     std::string file;
     DownloadPicture((server.base() + "/pic.png").toStdString(), &progress, file);
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(QByteArray::fromStdString(testsupport::readFileBytes(file)), testsupport::smallPng());
+    ASSERT_FALSE(file.empty()) << progress.listed();
+    EXPECT_TRUE(holdsPicture(file, testsupport::smallPng()));
     ASSERT_FALSE(progress.texts.empty());
-    EXPECT_EQ(progress.texts.back(), "");
+    EXPECT_EQ(progress.texts.back(), "") << progress.listed();
     // The empty text marks the end, so it must not turn up between progress texts.
     EXPECT_EQ(std::count(progress.texts.begin(), progress.texts.end(), ""), 1)
-        << "an empty text only at the end";
+        << "an empty text only at the end; " << progress.listed();
     // Integer arithmetic from left to right: an even size gives 50%, while an odd one such as 67
     // bytes gives 33 * 100 / 67 = 49%. The expected text has to be worked out the same way.
     const std::string half = "image/png "
@@ -125,7 +197,7 @@
                                               / testsupport::smallPng().size())
                              + "%";
     EXPECT_NE(std::find(progress.texts.begin(), progress.texts.end(), half), progress.texts.end())
-        << "no " << half;
+        << "no " << half << " among " << progress.listed();
 
     // A failure ends the same way, with no file.
     Recorder failed;
@@ -136,5 +208,5 @@
                     file);
     EXPECT_EQ(file, "");
     ASSERT_FALSE(failed.texts.empty());
-    EXPECT_EQ(failed.texts.back(), "");
-}
+    EXPECT_EQ(failed.texts.back(), "") << failed.listed();
+}
